The editor rule tests say they cover every pairing of dragged kind and target kind for a drop, but the installed top node is only ever dropped on a folder. The scroll bands are checked at one tree height, and the parent map has only one folder with anything in it, so a rule tied to that height or that branch would still pass. Please cover the top node on its remaining targets, the band edges in a 300 twip tree, and folder and subject lookup in a second filled folder that holds two subjects. Existing checks must stay.

The opening comment promises every pairing of dragged kind and target kind for a drop. The target is a CustomKind or no node at all, so each dragged kind has four possible targets. For DraggedKind::InstalledTop the table holds a single row, with Folder as the target, and the next row already moves on to DraggedKind::InstalledSubject. Three top-node pairings are therefore missing: no node, a custom subject and a custom phrase. The comment claims more than the table checks.

The other two gaps have a different cause: the surroundings never vary. The scroll test works at height 6855 alone. A scrollBand that ignored its height argument and used lower edges worked out from 6855 would satisfy it. Likewise, in the parent map 1 is the only folder with children, and 2 is the only subject. A folderOf that answered 1 for any nested node, or a subjectOf that answered 2 for any phrase, would fit that map.

For the drop rules I extend the existing table, because its rows already carry everything a case needs. The present label, "the installed top node copies nothing", does not name its target. With four such rows a traced failure should say which one it is, so that row becomes "the installed top node on a folder", and the general statement moves into a comment above the group. All four rows expect {}, which is DropAction::Nothing with caption::None. The header does not spell out the top node's caption for each target. I take {} from the existing folder row and its unqualified label, and from the top node having nothing of its own to copy.

For scrolling I prefer a separate test to a height column in the existing table. A column would touch every row there for the sake of a few new ones. I choose 300 because it is the smallest height at which a top band of 100 twips and a bottom band of 200 twips do not overlap. Position 100 is then both the lower edge of the top band and height minus 200, so it must belong to neither band. Below 300 a position could lie in both bands, and the header does not say which direction wins, so I pin nothing there.

Take y = 101 as an example. At height 300 it equals height minus 199, the first position inside the bottom band, so the new test expects ScrollDirection::Down. At height 6855 the same position is far from the bottom band and past the top one, so the answer there is None. A version with the lower edge fixed at 6655 would wrongly return None at height 300, and the new test exposes that. The neighbours 99 and 100 expect Up and None, while 299 and 300 expect Down and None, so each edge is held from both sides.

For the lookups I leave nodes 1 to 4 as they are, so that folder 4 stays childless, and give the map a second branch: folder 5 with subjects 6 and 7, and phrase 8 under 7. Placing the phrase under the second subject matters, because a lookup that picked the folder's first subject would return 6 instead of 7.

Node 8 shows the difference in the map. Today parents.at(8) throws, because 8 is not a key. With the new entries the climb goes from 8 to 7, then to 5, and stops at parent 0, so folderOf(8, parentOf) must be 5. subjectOf(8, Phrase, parentOf) must be 7. I also check the folder and both subjects of that branch, since a subject must resolve to itself and a folder to no subject.

The comments beside the map have to follow: the tree sketch gains the new branch, and the list of top-level folders becomes 1, 4 and 5. The opening comment should mention the two tree heights. Its claim about every pairing can stay, because the three new rows make it true. The program needs no change, since these cases only pin what the header and the existing checks already describe.

@@ -1,7 +1,7 @@
 /*
  * Table tests of the editor rules. They cover every pairing of dragged kind and target kind for a
- * drop, the buttons enabled for each selection and the edges of both scroll bands. They also walk
- * folderOf and subjectOf over a small fixed parent map.
+ * drop, the buttons enabled for each selection and the edges of both scroll bands at two tree
+ * heights. They also walk folderOf and subjectOf over a small fixed parent map.
  */
 #include "main/editor/rules/EditorRules.h"
 
@@ -30,7 +30,11 @@
     // phrase, ten refuses it. A subject dropped anywhere but a folder is refused, as is a phrase
     // dropped on a folder.
     const Case cases[] = {
-        {"the installed top node copies nothing", DraggedKind::InstalledTop, Folder, 0, {}},
+        // The installed top node copies nothing and shows no caption, wherever it is dropped.
+        {"the installed top node on no node", DraggedKind::InstalledTop, std::nullopt, 0, {}},
+        {"the installed top node on a folder", DraggedKind::InstalledTop, Folder, 0, {}},
+        {"the installed top node on a custom subject", DraggedKind::InstalledTop, Subject, 0, {}},
+        {"the installed top node on a custom phrase", DraggedKind::InstalledTop, Phrase, 0, {}},
         {"a subject on no node", DraggedKind::InstalledSubject, std::nullopt, 0, {}},
         {"a subject on a folder", DraggedKind::InstalledSubject, Folder, 0, {DropAction::CopySubject, caption::None}},
         {"a subject on a custom subject", DraggedKind::InstalledSubject, Subject, 0,
@@ -81,6 +85,22 @@
     }
 }
 
+TEST(EditorRules, ScrollBandsMeetWithoutOverlapInATreeOfThreeHundredTwips)
+{
+    // At this height 100 is also height minus 200, so it is the one position between the bands.
+    // The bottom band has to follow the height to start right after it.
+    const int height = 300;
+    const std::pair<int, ScrollDirection> cases[] = {
+        {0, ScrollDirection::None},   {1, ScrollDirection::Up},     {99, ScrollDirection::Up},
+        {100, ScrollDirection::None}, {101, ScrollDirection::Down}, {299, ScrollDirection::Down},
+        {300, ScrollDirection::None},
+    };
+    for (const auto& [y, want] : cases) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(scrollBand(y, height), want);
+    }
+}
+
 TEST(EditorRules, ScrollBandsAreTheTopHundredAndBottomTwoHundredTwips)
 {
     // With height 6855, the cases sit on both sides of each band edge: 0 and 1, 99 and 100, height
@@ -99,12 +119,14 @@
     }
 }
 
-// folder 1 > subject 2 > phrase 3; folder 4 with no children.
+// folder 1 > subject 2 > phrase 3; folder 4 with no children; folder 5 > subjects 6 and 7, with
+// phrase 8 under subject 7.
 TEST(EditorRules, CommandsActOnTheTopLevelFolderAndDropsOnTheSubject)
 {
-    // Parent 0 ends the climb, so nodes 1 and 4 are top-level folders. The map's at() throws for
-    // any node not listed.
-    const std::map<NodeId, NodeId> parents{{1, 0}, {2, 1}, {3, 2}, {4, 0}};
+    // Parent 0 ends the climb, so nodes 1, 4 and 5 are top-level folders. The map's at() throws
+    // for any node not listed.
+    const std::map<NodeId, NodeId> parents{{1, 0}, {2, 1}, {3, 2}, {4, 0},
+                                           {5, 0}, {6, 5}, {7, 5}, {8, 7}};
     const ParentOf parentOf = [&](NodeId node) { return parents.at(node); };
 
     EXPECT_EQ(folderOf(1, parentOf), 1);
@@ -116,6 +138,16 @@
     EXPECT_EQ(subjectOf(1, Folder, parentOf), std::nullopt);
     EXPECT_EQ(subjectOf(2, Subject, parentOf), 2);
     EXPECT_EQ(subjectOf(3, Phrase, parentOf), 2);
+
+    // The nodes of the second filled folder resolve within their own branch.
+    EXPECT_EQ(folderOf(5, parentOf), 5);
+    EXPECT_EQ(folderOf(6, parentOf), 5);
+    EXPECT_EQ(folderOf(7, parentOf), 5);
+    EXPECT_EQ(folderOf(8, parentOf), 5);
+    EXPECT_EQ(subjectOf(5, Folder, parentOf), std::nullopt);
+    EXPECT_EQ(subjectOf(6, Subject, parentOf), 6);
+    EXPECT_EQ(subjectOf(7, Subject, parentOf), 7);
+    EXPECT_EQ(subjectOf(8, Phrase, parentOf), 7) << "the phrase's own subject, not the folder's first";
 }
 
 }  // namespace
